The test that checks the sales and stock list indexes is hard to read and to extend. Each sales page it asks for spells out the same argument keys again. The seed picks creation times through nested conditions and pastes them into the SQL, and it works out a batch's product by comparing ids. The reopening test repeats the fixture's opening call and swallows a failed lookup of the date column's type. State each of these once. Keep the same rows, requests and checks, and let a failed type lookup or reopening show its error text.

The test compares the answers of indexed tables with the answers of plain ones, so its value lies in two lists: the rows that `seed()` writes and the cases that `answers()` asks for. Both should be easy to read and safe to add to. At present each carries some mechanical repetition that hides what a row or a case is about. I want to remove that repetition without touching what is stored, what is asked or what is expected.

The clearest case is `sale_args`. All eleven entries write out `"page"` and `"perPage"` as keys, and four of them also repeat the pair that sorts by `date` descending. The interesting part of an entry is the page, the size, the order or the search text, and it sits among keys that never vary. A mistyped key in a new entry would also be easy to miss, because the same request goes to both table layouts and the two answers would probably still agree.

I add a small static helper, `page_args`, which takes the page, the page size and an optional JSON object holding the search and the order. It sets the two paging keys on that object and returns it. The date-descending order gets a local name, `newest`, for the three entries that differ only in page number. The search for `77` keeps its order written out, because merging two objects there would be harder to follow than two visible pairs.

Take the entry for the second page of the `2024-03` search. Today it is a literal with `page` 2, `perPage` 5 and `search` `2024-03`. With the helper it is `page_args(2, 5, {{"search", "2024-03"}})`, which starts from an object holding only `search` and then gains the same two numbers. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are set has no effect on the text that `dump()` produces, and the command receives identical arguments.

An entry without search or order needs some care. `page_args(3, 7)` must send only the two paging keys, since the point of that case is what the command does when no order is given. The default argument is therefore `json::object()`, and the helper adds no `sortBy` or `sortOrder` of its own. I considered a helper with separate parameters for search, column and direction, but it would need optional values and checks for each one, and calls with several adjacent strings would be easy to get wrong.

In `seed()`, the creation time comes from a nested conditional on `i % 3`. Its three results contain their own SQL quotes and are concatenated into the INSERT, although every other column of that statement is bound. I replace this with an array of three times indexed by `i % 3`, just as `who` is already indexed, and bind the chosen time as the sixth parameter. `db::params` accepts a C string and binds it as text, so no new conversion is needed.

The order of that array matters, because the times are deliberately not ascending: 08:00, then 10:00, then 09:00. For `i` equal to 4, the remainder is 1, so the present conditional gives `'2024-03-01 10:00:00'`. The array gives `2024-03-01 10:00:00` at index 1, now without SQL quotes because it is a bound value. Sorting the array for neatness would change in what order the sales were created, so I keep the sequence as it stands.

The second loop in `seed()` has a different awkwardness. It takes a batch id from `batches` and then recovers the product by asking whether the id equals the third or the fourth element. The product was known when each batch was created, so the loop rebuilds a fact that the array threw away. Anyone who inserts a batch in the middle has to remember to adjust the two positions and the modulus as well, and a wrong product would not be obvious from the code.

I keep the product and the batch together in a small unnamed struct, one element per batch. For `i` equal to 6, the index is 2. Today `b` equals `batches[2]`, so the condition yields `rice`, and the amount is 0.1 plus 6 times 0.37, which is 2.32, in unit 1. With the struct, the element at index 2 holds `rice` and the same batch id, and the amount and unit expressions are untouched. Braced initialisers are evaluated from left to right, so the batches are still created in the same order.

The reopening test has two local lambdas. `date_type` runs a query and returns an empty string both when the query fails and when it finds no row. A failure would then show up only as an empty string that differs from `text`, with the server's message lost. `SaleTest` already has `integer` and `number`, which report the statement and its error, but it has no counterpart for text. I add `text` to this test's own fixture in the same form, because it is the only class that needs it here, and let `date_type` return its result.

The `reopen` lambda repeats the `db_open` call with the same `db` argument and asserts only that it succeeded. `SaleTest::SetUp` makes exactly that call and adds the error to its assertion. Calling `SetUp()` from the lambda keeps a single statement of how the database is opened. It also keeps the name `reopen`, so the steps of the test still say what they mean. A fatal assertion inside `SetUp` returns from that function only, which matches how the assertion inside the present lambda behaves.

I leave the expected values alone. The comparison with `long_date` still reads the first item of the first page of five, only with its arguments built by `page_args(1, 5)`. The column type is still expected to be `text` while the long date is stored. When everything succeeds, nothing the test does or checks differs. Only the messages of a failing type lookup or a failing reopening become more informative.

No separate test is needed for these helpers, since the two existing tests exercise all of them. What should stay pinned down is the number and order of the sales cases, because a mismatch is reported by its index in `answers()`. The new list keeps all eleven in their present order for that reason. The bound creation time depends on the server converting a text parameter the way it converts a quoted literal, which is ordinary MariaDB behaviour for a date and time column.

@@ -19,26 +19,34 @@
                                             "۱۴۰۳/۰۱/۰۱", "2023-12-31", "2024-03-02", "2024-02-29",  "2024-03-02"};
     const auto ali = customer("Ali 77", "0799"), sara = customer("Sara", "0777"), omid = customer("Omid", "0700");
     const std::int64_t who[] = {ali, sara, omid};
+    // Three creation times shared by many sales.
+    const char* const created[] = {"2024-03-01 08:00:00", "2024-03-01 10:00:00", "2024-03-01 09:00:00"};
     for (int i = 0; i < 40; ++i) {
-      // Three creation times shared by many sales.
-      const std::string created = i % 3 == 0   ? "'2024-03-01 08:00:00'"
-                                  : i % 3 == 1 ? "'2024-03-01 10:00:00'"
-                                               : "'2024-03-01 09:00:00'";
       run("INSERT INTO sales (customer_id, date, notes, total_amount, paid_amount, created_at) VALUES (?, ?, ?, ?, "
-          "?, " +
-              created + ")",
+          "?, ?)",
           db::params(who[i % 3], dates[static_cast<std::size_t>(i) % dates.size()],
                      i % 4 == 0 ? std::optional<std::string>("order 77-" + std::to_string(i)) : std::nullopt,
-                     100.0 + i % 5, 10.0 * (i % 7)));
+                     100.0 + i % 5, 10.0 * (i % 7), created[i % 3]));
     }
     // Batches sold in other units, so that each sum has fractions to add up.
     const auto tea = product("Tea"), rice = product("Rice");
-    const std::int64_t batches[] = {batch(tea, 10, 2, 120), batch(tea, 7.5), batch(rice, 1000, 1, 0.3, "2023-05-01"),
-                                    batch(rice, 3)};
+    const struct {
+      std::int64_t product, batch;
+    } stock[] = {{tea, batch(tea, 10, 2, 120)},
+                 {tea, batch(tea, 7.5)},
+                 {rice, batch(rice, 1000, 1, 0.3, "2023-05-01")},
+                 {rice, batch(rice, 3)}};
     for (int i = 0; i < 30; ++i) {
-      const std::int64_t b = batches[i % 4];
-      sold(b == batches[2] || b == batches[3] ? rice : tea, b, 0.1 + i * 0.37, 1 + i % 2);
+      const auto& from = stock[i % 4];
+      sold(from.product, from.batch, 0.1 + i * 0.37, 1 + i % 2);
     }
+  }
+
+  // The arguments of one page of the sales list; `more` holds the search and the order, if any.
+  static json page_args(int page, int per_page, json more = json::object()) {
+    more["page"] = page;
+    more["perPage"] = per_page;
+    return more;
   }
 
   // Every answer the lists give for the cases that matter: both directions of each
@@ -46,18 +54,19 @@
   // list, and the sales report's statements.
   std::vector<std::string> answers() {
     std::vector<std::string> out;
+    const json newest = {{"sortBy", "date"}, {"sortOrder", "desc"}};
     const std::vector<json> sale_args = {
-        {{"page", 1}, {"perPage", 7}, {"sortBy", "date"}, {"sortOrder", "desc"}},
-        {{"page", 2}, {"perPage", 7}, {"sortBy", "date"}, {"sortOrder", "desc"}},
-        {{"page", 6}, {"perPage", 7}, {"sortBy", "date"}, {"sortOrder", "desc"}},
-        {{"page", 1}, {"perPage", 7}, {"sortBy", "date"}, {"sortOrder", "asc"}},
-        {{"page", 3}, {"perPage", 7}},
-        {{"page", 1}, {"perPage", 40}},
-        {{"page", 1}, {"perPage", 7}, {"sortBy", "created_at"}, {"sortOrder", "desc"}},
-        {{"page", 2}, {"perPage", 7}, {"sortBy", "total_amount"}, {"sortOrder", "asc"}},
-        {{"page", 1}, {"perPage", 7}, {"search", "77"}, {"sortBy", "date"}, {"sortOrder", "desc"}},
-        {{"page", 2}, {"perPage", 5}, {"search", "2024-03"}},
-        {{"page", 1}, {"perPage", 10}, {"search", "Omid"}, {"sortBy", "paid_amount"}},
+        page_args(1, 7, newest),
+        page_args(2, 7, newest),
+        page_args(6, 7, newest),
+        page_args(1, 7, {{"sortBy", "date"}, {"sortOrder", "asc"}}),
+        page_args(3, 7),
+        page_args(1, 40),
+        page_args(1, 7, {{"sortBy", "created_at"}, {"sortOrder", "desc"}}),
+        page_args(2, 7, {{"sortBy", "total_amount"}, {"sortOrder", "asc"}}),
+        page_args(1, 7, {{"search", "77"}, {"sortBy", "date"}, {"sortOrder", "desc"}}),
+        page_args(2, 5, {{"search", "2024-03"}}),
+        page_args(1, 10, {{"search", "Omid"}, {"sortBy", "paid_amount"}}),
     };
     for (const json& args : sale_args) out.push_back(ok("get_sales", args).dump());
     out.push_back(ok("get_stock_by_batches", json::object()).dump());
@@ -77,6 +86,13 @@
     // The foreign key needs an index of its own once the covering one is gone.
     run("CREATE INDEX purchase_item_id ON sale_items (purchase_item_id)");
     run("DROP INDEX purchase_item_lines ON sale_items");
+  }
+
+  // The first value of the first row, as text; empty when the query fails or is empty.
+  std::string text(const std::string& sql) {
+    auto rows = db().query(sql, {}, db::single<std::string>());
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << (rows ? "" : rows.error());
+    return rows && !rows->empty() ? rows->front() : std::string();
   }
 
   std::string plan(const std::string& sql) {
@@ -104,17 +120,16 @@
   const std::string long_date(300, '7');
   run("INSERT INTO sales (customer_id, date) VALUES (?, ?)", db::params(customer(), long_date));
   const auto date_type = [&] {
-    auto rows = db().query(
+    return text(
         "SELECT data_type FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = 'sales' "
-        "AND column_name = 'date'",
-        {}, db::single<std::string>());
-    return rows && !rows->empty() ? rows->front() : std::string();
+        "AND column_name = 'date'");
   };
-  const auto reopen = [&] { ASSERT_TRUE(commands::dispatch_command(app, "db_open", R"({"dbName":"db"})")); };
+  // The same opening that every test starts with.
+  const auto reopen = [&] { SetUp(); };
 
   reopen();
   EXPECT_EQ(date_type(), "text");  // kept whole rather than cut to fit
-  EXPECT_EQ(ok("get_sales", {{"page", 1}, {"perPage", 5}})["items"][0]["date"], long_date);
+  EXPECT_EQ(ok("get_sales", page_args(1, 5))["items"][0]["date"], long_date);
 
   run("UPDATE sales SET date = '2024-05-01'");
   reopen();
